When an option that takes a value is given without one, the parser takes the option after it as the value. `--home --tablet` therefore yields a home folder called `--tablet` and a phone's screen, with no error. In other cases the error blames the wrong argument. The name of a known option should not be accepted as another option's value; the option before it should be refused as lacking its value. Values that merely begin with `-`, such as a southern latitude, must still work. The usage text should say how to give a file or folder that really has such a name.

The `value` lambda in `parse()` decides what counts as an option's value. It gives nothing in two cases: when no argument is left, or when the next argument is empty. Anything else is returned, and `i` moves over it, so the loop does not look at that argument again. The lambda never asks whether the argument it takes is itself an option.

Take the arguments `--home`, `--tablet`. At `i` equal to 0 the lambda sees a non-empty next argument, returns `--tablet` and leaves `i` at 1. The loop then ends, so `line.tablet` keeps its default of false. A path is probably stored without further checks, so the parse succeeds with a home folder called `--tablet`. The user asked for a tablet's screen, gets a phone's, and is told nothing. With the new lambda, `isOptionName` recognises `--tablet`, so the lambda returns `std::nullopt` and `i` stays at 0. The branch for `--home` then has no value and should refuse the option with its usual reason for a missing path.

A second input shows the misleading kind of error. With `--headless --tour --out DIR`, the present lambda hands `--out` to `--tour`, and the loop goes on to read `DIR` as if it were an option. The complaint is then about `DIR`, although the mistake is the missing file after `--tour`. Under the new lines `--tour` gets no value, so the parse stops at the argument that is actually wrong. That fits the comment at the top, which says the first bad argument ends the parse with its reason.

The simplest rule would be to refuse every value that begins with `-`. The comment on the lambda already rules that out, because a southern latitude begins that way and `--location -33.9,151.2` has to keep working. Refusing everything that begins with `--` would spare the latitude and need no list of names. However, it would also refuse paths that are unusual but unambiguous, such as a folder called `--old`, which work today. I prefer to compare with the exact names of the known options, since those are the arguments where a forgotten value is by far the likelier explanation.

The exact comparison needs a list of names, and `parse()` has none, because it compares `option` with literals branch by branch. I add `optionNames` in the anonymous namespace, with `isOptionName` beside it. The list includes both `--help` and `-h`, since the parser treats them alike and `--home -h` is the same mistake. Rebuilding the parser around a table of handlers would avoid naming options twice, but that is a much larger change than this fault justifies.

The cost of the list is that it can fall behind the parser. The usage text already has that problem, and the comment above `usage()` warns about it. I extend that comment so that whoever adds an option is told about both places. If someone forgets the list, the new option still parses normally, and the consequence is limited to the present behaviour for that one name: it can be taken as the value of the option before it.

The check belongs in `value` and not in the separate branches. The lambda already has a result for a missing value, and treating an option's name the same way means that callers of `value` need no new case. It also leaves `i` alone, as it does for an empty argument today. The messages for missing values should therefore serve as they are. One difference a caller can notice is the reason for `--service --media URL`: it should now say that the address is missing, where it probably complains today that `--media` is not a valid address.

One input that works today stops working: a file or folder whose name is exactly that of an option, given bare. It can still be reached as `./--tablet`, because that text is not equal to any entry in the list and names the same folder. Since this is not obvious from a refusal, I add a sentence about it at the end of the usage text. The application prints `CommandLine::usage()` directly, so nothing else has to change for users to see it.

Help deserves a thought as well. `--home --help` currently loses the request for help, because `--help` becomes the path. Afterwards it is refused at `--home` and does not show the usage text. I accept that, because it follows the rule that the first bad argument ends the parse, and the refusal points at the real mistake.

Tests should pin down that `--home --tablet` is refused with a reason that names `--home`, and that `--headless --tour --out DIR` names `--tour`. A case with `-h` in the value's place covers the short name. On the accepting side, `--location -33.9,151.2` should still give a position, `--home ./--tablet` should keep its path, and `--home --old` should still be taken as a folder. It would also be useful to run through the names of all options after `--home`, so that a name missing from the list is noticed.

@@ -2,12 +2,16 @@
  * Reads the argument list in one pass from left to right, then checks the rules that tie options
  * together. Each value is checked as it is read, so the first bad argument ends the parse with its
  * reason. The pairs are checked only after the loop, which lets the options come in any order.
- * When an option is repeated, its last value counts.
+ * When an option is repeated, its last value counts. The name of an option is never taken as the
+ * value of the option before it: that one is refused as lacking its value.
  */
 #include "exe/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/InternetDate.h"
 #include "platform/foundation/TimeZone.h"
@@ -17,6 +21,30 @@
 namespace kestroval {
 
 namespace {
+
+// Every name that parse() reads as an option. A name missing here still parses, but it can be
+// swallowed as the value of the option before it.
+constexpr std::string_view optionNames[] = {
+    "--help",
+    "-h",
+    "--service",
+    "--media",
+    "--home",
+    "--pictures",
+    "--tablet",
+    "--scale",
+    "--camera",
+    "--location",
+    "--clock",
+    "--headless",
+    "--tour",
+    "--out",
+};
+
+// Only the exact names count: "-33.9,151.2" and "./--tablet" are values like any other.
+bool isOptionName(std::string_view text) {
+  return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
 
 // An http or https address with a host, ending in "/" (API paths are added to it).
 std::optional<std::string> serviceAddressFrom(const std::string& text) {
@@ -30,7 +58,7 @@
 }  // namespace
 
 // The text is fixed and not built from the parser, so an option added to parse() needs its own
-// line here.
+// line here, and its name in optionNames.
 const char* CommandLine::usage() {
   return "usage: kestroval [--service URL --media URL] [--home DIR] [--pictures DIR] [--tablet] [--scale N]\n"
          "                 [--camera DEVICE|FOLDER] [--location LAT,LON] [--clock INSTANT]\n"
@@ -47,7 +75,8 @@
          "  --location LAT,LON  the device's position for \"my location\" on the maps (default: none)\n"
          "  --clock INSTANT the application's clock starts at INSTANT (2026-05-13T03:48:30Z; an offset\n"
          "                  or Z is required) and runs on at the real pace (default: the system clock)\n"
-         "  --headless      no window: follow the tour in FILE, write snapshots into DIR\n";
+         "  --headless      no window: follow the tour in FILE, write snapshots into DIR\n"
+         "A file or folder that is named like an option is given as a longer path: ./--tablet\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments, std::string* error) {
@@ -63,11 +92,15 @@
     // below still name the option.
     const std::string& option = arguments[i];
     // Takes the next argument and steps `i` over it, so the loop does not read it as an option. It
-    // may begin with "-", as a southern latitude does. A missing or empty one gives nothing and
-    // leaves `i` where it is.
+    // may begin with "-", as a southern latitude does, but it may not be the name of an option: in
+    // "--home --tablet" the folder was left out. A missing or empty argument, or an option's name,
+    // gives nothing and leaves `i` where it is.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
-      return arguments[++i];
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      const std::string& next = arguments[i + 1];
+      if (next.empty() || isOptionName(next)) return std::nullopt;
+      ++i;
+      return next;
     };
     if (option == "--help" || option == "-h") {
       line.help = true;
